When the server sends a message that is malformed, addressed to an unknown channel, or too early for an unopened channel, the failure text identifies it poorly. Two of these texts give only a bare number and the unknown-channel text gives no message type. Have all three also state the protocol name of the message, after the existing wording, so a failed session can be diagnosed from its error alone.

Three failures describe a message without saying what it is. `malformed` puts only the numeric type into its text, and so does the `pendingOpen` check. The check of `recipient` against `c.LocalId` is worse: it reports the channel number and drops the type, although `type` is already known there. Someone reading the error has to look up the number in the first two cases, and in the third cannot tell whether the server sent data, a close or a confirmation to the wrong channel.

The cause is that nothing turns a message number into a name. `messages.h` defines the `kMsg` constants but no text for them, so I need a small lookup, `messageName`, next to `fail` and `malformed` in the anonymous namespace. A switch over those constants ties each name to the symbol, which is safer than a table indexed by number, because the numbers jump from 80 to 90. The alternative of passing a literal name at each failure does not work well: `malformed` receives only `type`, and the two channel checks run before `switch (type)`, so they serve many types at once.

With `LocalId` 0, a message of type 94 for channel 7 gives "message for unknown channel 7" today, and will give "message for unknown channel 7 (CHANNEL_DATA)". A message of type 98 for channel 0 that arrives while `c.Open` is false gives "message 98 before the channel is open" today, and will give the same words followed by " (CHANNEL_REQUEST)". I put the name at the end so that the current wording, including the number, remains an unbroken prefix. Anyone searching logs for the old phrases still finds them.

The lookup covers the global request, the channel open, and the ten channel types from the open confirmation to the channel failure. The first two have no recipient channel, but `malformed` accepts any type and probably serves their parsing as well. For any other value `messageName` returns "unnamed", which is harmless because the number is still in the malformed and early-message texts. The conditions themselves stay as they are, so the same messages fail as before and a valid session sees no difference. The only effect a caller can notice is the longer `Text` of these `Fail` events. The session code passes each received payload to `handleConnectionMessage` and probably shows that text to the user, so the name should reach them without further work.

A test should pin down one text for each of the three failures: a window adjust cut off inside its channel number, data for a foreign channel, and a request before the confirmation. It is also worth comparing the lookup with the constants, since a swapped name would mislead more than a bare number. I still have to check whether any existing test compares one of these texts for full equality; a test that looks for the current phrase within the text continues to hold.

@@ -95,7 +95,41 @@
   return e;
 }
 
-ChannelEvent malformed(uint8_t type) { return fail("malformed message " + std::to_string(type) + " from the server"); }
+// The protocol's name for a message type, without the SSH_MSG_ prefix, for error texts. It covers
+// the types that handleConnectionMessage can report as a failure.
+const char* messageName(uint8_t type) {
+  switch (type) {
+    case kMsgGlobalRequest:
+      return "GLOBAL_REQUEST";
+    case kMsgChannelOpen:
+      return "CHANNEL_OPEN";
+    case kMsgChannelOpenConfirmation:
+      return "CHANNEL_OPEN_CONFIRMATION";
+    case kMsgChannelOpenFailure:
+      return "CHANNEL_OPEN_FAILURE";
+    case kMsgChannelWindowAdjust:
+      return "CHANNEL_WINDOW_ADJUST";
+    case kMsgChannelData:
+      return "CHANNEL_DATA";
+    case kMsgChannelExtendedData:
+      return "CHANNEL_EXTENDED_DATA";
+    case kMsgChannelEof:
+      return "CHANNEL_EOF";
+    case kMsgChannelClose:
+      return "CHANNEL_CLOSE";
+    case kMsgChannelRequest:
+      return "CHANNEL_REQUEST";
+    case kMsgChannelSuccess:
+      return "CHANNEL_SUCCESS";
+    case kMsgChannelFailure:
+      return "CHANNEL_FAILURE";
+  }
+  return "unnamed";
+}
+
+ChannelEvent malformed(uint8_t type) {
+  return fail("malformed message " + std::to_string(type) + " from the server (" + messageName(type) + ")");
+}
 
 }  // namespace
 
@@ -135,11 +169,13 @@
 
   uint32_t recipient = 0;
   if (!getU32(in, recipient)) return malformed(type);
-  if (recipient != c.LocalId) return fail("message for unknown channel " + std::to_string(recipient));
+  if (recipient != c.LocalId)
+    return fail("message for unknown channel " + std::to_string(recipient) + " (" + messageName(type) + ")");
   // Until the confirmation arrives RemoteId is not set, so a reply to any other message would have
   // no valid address.
   bool pendingOpen = !c.Open && type != kMsgChannelOpenConfirmation && type != kMsgChannelOpenFailure;
-  if (pendingOpen) return fail("message " + std::to_string(type) + " before the channel is open");
+  if (pendingOpen)
+    return fail("message " + std::to_string(type) + " before the channel is open (" + messageName(type) + ")");
 
   switch (type) {
     case kMsgChannelOpenConfirmation: {
